The service says too little in its log when something goes wrong. Run returns without logging why serving ended, that a shutdown began or how long it took. An exception from the relay handler leaves no line in the service's own log. A relay handler configured without a path test is never used, and relay TLS changes are skipped on plain HTTP, both silently. The limits the server starts with go unrecorded too. Please make these events visible through the service's logger, at fitting levels, with error texts and durations where they apply. Results and answers must stay as they are.

The weakest spot is the end of Run. It returns whatever SafeShutdown gives back and writes nothing, so the log of a process that stops serving simply goes quiet. An operator cannot tell a requested stop from a listener that failed, unless the caller happens to print the Status. The service knows the reason, the port and the elapsed time at exactly that point, so it is the right place to record them.

Two moments matter there. The first is when the context ends and the shutdown callback is invoked, and the second is when SafeShutdown returns. I log in both, because a shutdown can take the whole grace period, and a process that is waiting for active requests should say so while it waits. The first line carries the port and the grace period. A further line after Shutdown returns carries how long it took.

Take a context that ends while one request still needs 12 seconds. Under the present lines, Shutdown gets a grace of 10 seconds, presumably fails when that runs out, and Run returns in silence. With the change, "Context ended, shutting down" appears at once with a grace of ten seconds. About ten seconds later a warning follows with the error text and the time taken, and then comes the closing line about serving as a whole.

I log a failed shutdown inside the callback, although the closing line may repeat the same error. Whether SafeShutdown passes the error of its callback on unchanged still has to be checked, and the time the shutdown took is only known inside the callback. One repeated error text is a fair price for a line that is complete by itself. The callback still returns the same Status to SafeShutdown, so the outcome is not affected.

The closing line needs some care with levels. Serve returns ErrServerClosed after a Shutdown, so that error describes a requested stop and not a fault. If I logged every failed Status at Error, an ordinary stop could raise an alarm. I therefore compare with Is against http::ErrServerClosed() and write an Info line for that case and for success. Any other error gets an Error line with its message. Both carry the serving time, measured on the steady clock so that a change of the system time cannot distort it.

The grace period is a bare std::chrono::seconds(10) in the SafeShutdown call today. Since the log line has to state the same value, I give it a name and use it in both places. Otherwise someone could change the wait later and leave the log claiming the old number. The value itself stays at 10 seconds.

The relay is the next gap. Its handler bypasses the recovery step, as the comment in the worker task says, and the catch block there only calls http::AnswerPanic. That function answers with status 500 and reports to standard error, which is separate from the structured log. An exception from the relay therefore never reaches the service's logger, with its component attribute. I add an Error line with the exception's text and the request path.

For example, if the relay throws std::runtime_error("peer gone"), the present lines only hand the exception to AnswerPanic. The new lines do that as well, and then log "Relay handler threw" with the error "peer gone" and the path. If it throws the integer 42, there is no text to take, so the error attribute reads "not a std::exception". The small function that extracts the text rethrows the stored exception, which keeps the catch block itself short.

Order matters in that block. The answer is written first and logged second, so the client's answer does not depend on the logging call. Both happen before hold->Resume(), while the exchange and its context are still held open. I copy the logger into the handler's lambda and on into the worker task, in the same way that derp is already copied. Capturing this would work too, but a copy keeps the lambda consistent with its other captures.

Two combinations of relay options have no effect and go unmentioned. With a handler but no path test, the condition in the returned function sends every request to the router, so the relay is dead. That is almost certainly a mistake, and I log it as a warning when the service is built. Skipped TLS changes on plain HTTP are normal in local runs and tests, so that case gets only a Debug line. I considered returning an error for the missing path test, but that would reject a set of options that NewService accepts today.

The server options are the last piece. MainConnectionCap and MainHandshakeCap follow the descriptor limit and the memory of the process, so nobody can read their values off the configuration. I log them at Debug together with the TLS flag, the body limit, the write time-out and the thread counts. The line comes before the server is created, so it is also there when listening fails afterwards. A thread count of 0 is logged as 0 and means that the server chooses.

Tests should cover the outcomes with a capturing logger. Ending the context on an idle service should give the shutdown line, the finished line and an Info closing line, with Run's result the same as before. A relay that throws should still answer 500 and give exactly one "Relay handler threw" line, once with a std::exception and once with another type. A relay handler without a path test should give one warning, and none when the test is present. Existing tests that count log lines are worth a look, since the new Info lines would show up in such counts.

@@ -9,6 +9,10 @@
  */
 #include "token-issuer/service/tokenissuer/service.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include "platform/core/saturating.h"
 #include "platform/http/server.h"
 #include "token-issuer/api/models/error_code.h"
@@ -20,6 +24,24 @@
 
 namespace models = brenvix::tokenissuer::api::models;
 using servertools::ServerConfig;
+
+namespace {
+
+// How long Run waits for active requests once its context has ended.
+constexpr std::chrono::seconds kShutdownGrace(10);
+
+// The text of a caught exception, for a log line.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 // The option copies its capture into the Service instead of moving it out, so one option value can
 // be applied more than once. The options below work the same way.
@@ -98,6 +120,14 @@
   s->tls_config_ = std::move(*tls);
   // A null tls_config_ means plain HTTP, and the hook is then skipped.
   if (s->derpModifyTLS_ && s->tls_config_) s->derpModifyTLS_(*s->tls_config_);
+  // Relay options that have no effect are accepted, but not in silence. Plain HTTP is normal in
+  // local runs; a handler that can never be reached is probably a mistake.
+  if (s->derpModifyTLS_ && !s->tls_config_) {
+    s->l_.Debug("Serving plain HTTP, the relay's TLS changes are skipped");
+  }
+  if (s->derpHandler_ && !s->isDERPPath_) {
+    s->l_.Warn("Relay handler set without a path test, no request will reach it");
+  }
 
   s->r_ = std::make_unique<http::Router>();
   http::Router& r = *s->r_;
@@ -155,7 +185,7 @@
   std::call_once(registerOnce_, [this] { registerRoutes(); });
   http::Router* router = r_.get();
   if (!derpHandler_) return [router](http::Exchange& ex) { router->Serve(ex); };
-  return [router, derp = derpHandler_, is_derp = isDERPPath_](http::Exchange& ex) {
+  return [router, derp = derpHandler_, is_derp = isDERPPath_, logger = l_](http::Exchange& ex) {
     // Without a path test nothing reaches the relay, even when a relay handler is set.
     if (!is_derp || !is_derp(ex.request().path)) {
       router->Serve(ex);
@@ -165,13 +195,17 @@
     auto hold = std::make_shared<http::Exchange::Suspension>(ex.Suspend());
     // Keeps the exchange alive for the worker, which runs after this function has returned.
     auto self = ex.shared_from_this();
-    ex.runtime().Offload([self, derp, hold] {
+    ex.runtime().Offload([self, derp, hold, logger] {
       // The relay bypasses the recovery step, so exceptions are caught here. Resume then follows
       // on both paths.
       try {
         derp(*self);
       } catch (...) {
-        http::AnswerPanic(*self, std::current_exception());
+        std::exception_ptr thrown = std::current_exception();
+        // The answer comes first, so that it does not depend on the logging.
+        http::AnswerPanic(*self, thrown);
+        logger.ErrorContext(self->context(), "Relay handler threw",
+                            {{"error", ExceptionText(thrown)}, {"path", self->request().path}});
       }
       hold->Resume();
     });
@@ -201,6 +235,14 @@
   o.write_timeout = SaturatingAdd(cfg_.RequestTimeout, cfg_.WriteTimeoutGrace);
   o.io_threads = io_threads_;
   o.workers = workers_;
+  // The caps follow the process's descriptor limit and memory, so no setting tells them.
+  l_.Debug("Server limits", {{"tls", o.tls != nullptr},
+                             {"max_connections", o.max_connections},
+                             {"max_handshakes", o.max_handshakes},
+                             {"body_limit", o.body_limit},
+                             {"write_timeout", o.write_timeout},
+                             {"io_threads", o.io_threads},
+                             {"workers", o.workers}});
   server_ = std::make_unique<http::Server>(o, std::move(handler));
   if (Status st = server_->Listen(); !st) {
     l_.Error("Service.Run: failed to listen", {{"error", st.error().Message()}, {"addr", addr}});
@@ -224,9 +266,29 @@
             addr);
     result->Deliver(server_->Serve());
   });
-  return servertools::SafeShutdown(
-      ctx_, [this](const Context& c) { return server_->Shutdown(c); }, *result,
-      std::chrono::seconds(10));
+  const auto started = std::chrono::steady_clock::now();
+  auto shut_down = [this](const Context& c) -> Status {
+    l_.Info("Context ended, shutting down", {{"port", port_.load()}, {"grace", kShutdownGrace}});
+    const auto begun = std::chrono::steady_clock::now();
+    Status done = server_->Shutdown(c);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (done) {
+      l_.Info("Shutdown finished", {{"took", took}});
+    } else {
+      l_.Warn("Shutdown failed", {{"error", done.error().Message()}, {"took", took}});
+    }
+    return done;
+  };
+  Status outcome = servertools::SafeShutdown(ctx_, shut_down, *result, kShutdownGrace);
+  const auto served_for = std::chrono::steady_clock::now() - started;
+  // ErrServerClosed is what Serve returns after a requested stop, so it is no failure.
+  if (outcome || outcome.error().Is(http::ErrServerClosed())) {
+    l_.Info("Serving ended", {{"served_for", served_for}});
+  } else {
+    l_.Error("Serving ended with an error",
+             {{"error", outcome.error().Message()}, {"served_for", served_for}});
+  }
+  return outcome;
 }
 
 }  // namespace brenvix::service::tokenissuer
